A level button whose template lacks one of the picture or light keys it needs silently ends up with an empty key, so the mistake is easy to miss. Setting up such a button should fail with a message naming the faulty setting.

Entry answers an index beyond the end of a list with kNone, an empty string, and an empty key stored in the template comes back just as quietly. SetInfo picks _brainSp or _plotSp for _targetSp without looking at what the list holds. A template with too few keys is therefore accepted, and the player probably sees a button with a blank picture or light. With a _brainSp of one key, Entry(_brainSp, 1) gives an empty string today, and nothing says which setting is short.

I want the check in SetInfo, because that is where the level type is known and so which of the two lists matters. Throwing inside Entry would be simpler, but Entry knows neither the setting's name nor the meaning of the index, and the failure would depend on which state a button happens to show. Falling back to another picture would hide the mistake and could show a level in the wrong state. Engine::LoadError suits this, since template loading already reports bad settings with it.

The picture keys are required only when _screenImage is set, and the light keys only when _lightImage is set, so an item without those images is still set up as before. Only the list of the chapter's own type is checked: a Plot chapter does not fail over _brainSp. _unLockSp is a single string and needs its own test. All the checks run before any member is assigned, so a refused item keeps its previous state. For the one-key _brainSp and a set _screenImage, a Brain chapter now gets "HomeItem: _brainSp[1] (current) is missing or empty"; with two non-empty keys, a filled _unLockSp and complete light keys, setup proceeds as it does now.

Callers of SetInfo can now receive an exception for a faulty template. The list code probably runs under the engine's exception guard, which still has to be checked. A test should pin down the message for a short list and for an empty key, and that an item without images is accepted.

@@ -1,5 +1,6 @@
 #include "ui/home/HomeItem.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +13,12 @@
 const std::string kNone;
 
 const std::string& Entry(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : kNone; }
+
+// Fails when a template list lacks the key the button shows for `state`.
+void RequireEntry(const std::vector<std::string>& list, size_t i, const std::string& setting, const char* state) {
+    if (Entry(list, i).empty())
+        throw Engine::LoadError("HomeItem: " + setting + "[" + std::to_string(i) + "] (" + state + ") is missing or empty");
+}
 }  // namespace
 
 void HomeItem::Reflect(Engine::Reflector<HomeItem>& r) {
@@ -26,9 +33,19 @@
 }
 
 void HomeItem::SetInfo(int chapterIndex, Bean::LevelType levelType, int index) {
+    const bool brain = levelType == Bean::LevelType::Brain;
+    if (_screenImage) {
+        const char* setting = brain ? "_brainSp" : "_plotSp";
+        RequireEntry(brain ? _brainSp : _plotSp, 0, setting, "passed");
+        RequireEntry(brain ? _brainSp : _plotSp, 1, setting, "current");
+        if (_unLockSp.empty()) throw Engine::LoadError("HomeItem: _unLockSp (locked) is missing or empty");
+    }
+    if (_lightImage) {
+        RequireEntry(_lightSp, 0, "_lightSp", "open");
+        RequireEntry(_lightSp, 1, "_lightSp", "locked");
+    }
     _chapterIndex = chapterIndex;
     _index = index;
-    const bool brain = levelType == Bean::LevelType::Brain;
     _targetSp = brain ? _brainSp : _plotSp;
     const size_t use = brain ? 1 : 0;
     for (size_t i = 0; i < _texts.size(); ++i)
